When a WSC profile or configured value holds several values that do not fit the driver's fields, the refusal names just the first one. Someone setting up a fake wireless answer corrects that value, tries again and is then told about the next. One refusal should name every value that does not fit, in the order in which the fields are checked today, with the reasons separated by semicolons on one line. A refusal with a single reason must keep its present wording, the limits must stay as they are, and a record whose values all fit must be encoded as before.

Both encoders validate their input with a single condition that joins calls to `fits` and `fits_text` with `||`. Each helper returns false when a value is too large, and the negated call then makes the whole condition true. Because `||` short-circuits, no check after the first failing one is evaluated. The comment in `fits` states this outright: the first failing check wins. The behaviour is therefore deliberate, but it limits what the person who supplied the values can learn from one attempt.

The cost shows when more than one field is wrong. Take a profile whose `auth_type` is 70000 and whose `key_index` is 300, with everything else in range. Today the error reads "auth type 70000 is above 65535" and says nothing about the key index. Once the auth type is corrected, a second attempt fails with "key index 300 is above 255". Both facts could have been established on the first attempt, since the checks do not depend on each other.

`Result` carries one `error` string, and it counts as done when that string is empty. I can't add a list of errors to it from here, and I don't need one, because several reasons fit into one string if something separates them. I choose "; " over a newline, so that the message stays on one line. `encode_profile` and `encode_configured_value` are called in a way that passes a failed `Result` straight back, so the longer text travels through that layer without any adjustment there.

The joining belongs in one small helper, `refuse`, which both checks use. If `result` is still ok, it becomes a failure with just the new reason. Otherwise the new reason is appended to the existing `error` after the separator. The first reason therefore gets no leading separator, and a refusal with one reason reads exactly as it does now. This matters because something may already compare those texts, although I would still have to check that.

The checks themselves should no longer return a bool. I could keep the return value and replace `||` with the non-short-circuiting `|`, but that hides an important detail in one character, and a later tidy-up could easily turn it back. It would also leave the evaluation order of the operands unspecified, so the reasons could come out in any order. Separate statements run in sequence, and one test of `result` after the last of them decides whether to return. With no return value, `fits` would be a misleading name, so I call the two functions `check_number` and `check_text`.

The early return must stay ahead of the code that fills the records. In the configured value, the lines right after the checks cast `state` and copy the ssid into `WscSsid` with `memcpy`, using the text's own size. That is safe only because an oversized text has already led to a return. Testing `result` once, after every check and before the first field is set, keeps that guarantee. The checks only read their inputs and write to `result`, so continuing after a failure does no harm to the record.

The limits do not move. In the profile, the ssid and key may still fill their whole arrays. In the configured value, one byte is still kept back from `WscSsid` and from `WscKey`. The numeric limits remain 0xffff and 0xff for the same fields as before. The comment in the profile encoder that explains why the casts never truncate therefore remains correct, whereas the comment about the first failing check has to go, because it would be false.

For the profile above, the new message is "auth type 70000 is above 65535; key index 300 is above 255". For a configured value with a 33-byte ssid and an `ssid_len` of 300, the present code answers "ssid is longer than 32 bytes" and stops. The new code answers "ssid is longer than 32 bytes; ssid length 300 is above 255". These are separate reasons, because the length is given independently of the text and is checked against its own limit. I see no reason to suppress either of them.

The order of the reasons follows the order of the checks, which I leave alone. The text that is reported today thus stays at the front of any longer refusal, so a comparison that only looks at the beginning of the message, or searches for the first reason, continues to match. An exact comparison on input with two or more bad values would notice the difference, and that difference is precisely what is wanted.

Tests should pin down a refusal with two bad values in each encoder, including the separator and the order, and one that mixes a text reason with a numeric one. A case where only the last check fails, such as `ssid_len` 256 alone, should give "ssid length 256 is above 255" with no separator. It is also worth keeping values exactly at their limits, such as a 32-byte ssid and a `key_index` of 255, to confirm that they are still accepted.

@@ -1,5 +1,5 @@
 // Encodes the wireless driver's records for the fake driver to answer with,
-// refusing values that do not fit their fields.
+// refusing values that do not fit their fields. A refusal names every such value.
 #include "sim/fakehwctl/wifi_records.h"
 
 #include <cstring>
@@ -11,21 +11,25 @@
 // little-endian, as the simulator's hosts are.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
+// Adds a reason to result, which keeps the earlier ones: they stand on one line in the order of
+// the checks, separated by "; ".
+void refuse(const std::string &why, Result &result) {
+  result = result ? Result::fail(why) : Result::fail(result.error + "; " + why);
+}
+
 // Checks value <= limit for the named field.
-bool fits(const char *name, unsigned value, unsigned limit, Result &result) {
-  // On failure the message goes into result and false is returned, so callers chain checks with ||
-  // and return result, and the first failing check wins.
-  if (value <= limit) return true;
-  result = Result::fail(std::string(name) + " " + std::to_string(value) + " is above " +
-                        std::to_string(limit));
-  return false;
+void check_number(const char *name, unsigned value, unsigned limit, Result &result) {
+  // On failure the message is added to result. Nothing is returned, so callers run all their
+  // checks and test result once, after the last.
+  if (value <= limit) return;
+  refuse(std::string(name) + " " + std::to_string(value) + " is above " + std::to_string(limit),
+         result);
 }
 
 // The limit is in bytes of the std::string, not characters.
-bool fits_text(const char *name, const std::string &text, size_t limit, Result &result) {
-  if (text.size() <= limit) return true;
-  result = Result::fail(std::string(name) + " is longer than " + std::to_string(limit) + " bytes");
-  return false;
+void check_text(const char *name, const std::string &text, size_t limit, Result &result) {
+  if (text.size() <= limit) return;
+  refuse(std::string(name) + " is longer than " + std::to_string(limit) + " bytes", result);
 }
 
 template <typename Record>
@@ -45,14 +49,13 @@
   wsc_credential &cred = profile.Profile[0];
   // The ssid and key may fill their whole arrays. Each numeric limit matches the width of the
   // field it is cast into, so the casts below never truncate.
-  if (!fits_text("ssid", credential.ssid, sizeof cred.Ssid, result) ||
-      !fits_text("key", credential.key, sizeof cred.Key, result) ||
-      !fits("auth type", credential.auth_type, 0xffff, result) ||
-      !fits("encryption type", credential.encr_type, 0xffff, result) ||
-      !fits("key length", credential.key_len, 0xffff, result) ||
-      !fits("key index", credential.key_index, 0xff, result)) {
-    return result;
-  }
+  check_text("ssid", credential.ssid, sizeof cred.Ssid, result);
+  check_text("key", credential.key, sizeof cred.Key, result);
+  check_number("auth type", credential.auth_type, 0xffff, result);
+  check_number("encryption type", credential.encr_type, 0xffff, result);
+  check_number("key length", credential.key_len, 0xffff, result);
+  check_number("key index", credential.key_index, 0xff, result);
+  if (!result) return result;
   profile.ProfileCnt = 1;  // ApplyProfileIdx stays 0
   // SsidLen always comes from the text; only KeyLen can differ from the number of key bytes
   // copied.
@@ -72,15 +75,14 @@
   WSC_CONFIGURED_VALUE cv{};
   // One byte is kept back from WscSsid and WscKey, so the zeroed record leaves each text with a
   // terminating zero.
-  if (!fits_text("ssid", value.ssid, sizeof cv.WscSsid - 1, result) ||
-      !fits_text("key", value.key, sizeof cv.WscKey - 1, result) ||
-      !fits("state", value.state, 0xffff, result) ||
-      !fits("auth mode", value.auth_mode, 0xffff, result) ||
-      !fits("encryption type", value.encryp_type, 0xffff, result) ||
-      !fits("key index", value.key_index, 0xff, result) ||
-      !fits("ssid length", value.ssid_len, 0xff, result)) {
-    return result;
-  }
+  check_text("ssid", value.ssid, sizeof cv.WscSsid - 1, result);
+  check_text("key", value.key, sizeof cv.WscKey - 1, result);
+  check_number("state", value.state, 0xffff, result);
+  check_number("auth mode", value.auth_mode, 0xffff, result);
+  check_number("encryption type", value.encryp_type, 0xffff, result);
+  check_number("key index", value.key_index, 0xff, result);
+  check_number("ssid length", value.ssid_len, 0xff, result);
+  if (!result) return result;
   cv.WscState = static_cast<uint16_t>(value.state);
   memcpy(cv.WscSsid, value.ssid.data(), value.ssid.size());
   cv.WscAuthMode = static_cast<uint16_t>(value.auth_mode);
